The scan gallery test can pass or break for reasons that have nothing to do with what the scenes draw. If two paired shots come out in different sizes, the comparison counts them as different at every pixel, so the check that the two states draw differently passes without proving anything. If a scene that a check needs is renamed, the test dies on an exception that does not say which scene is missing, and the remaining checks never run. A repeated scene name only shows up as a wrong count. Wanted: shots of unequal size fail the test, and failures over missing or repeated scenes name the scene.

The test shoots each scene, stores the image in a map under the scene's name, and then judges the images by counting pixels inside one pane. Three assumptions sit under those counts: that all images have the same size, that each name a check asks for is in the map, and that no name occurs twice. The first is not checked at all, and the other two are checked in a way that says little when they fail.

The size matters most, because it can make a check pass wrongly. The pane is computed from the `scan-attached` shot alone and is then applied to all the others. `Differing` is documented to treat images of different sizes as different at every pixel. The loop over `distinct` only asks for more than 300 differing pixels, so a size mismatch satisfies it however alike the two scenes are drawn.

Take `scan-cash-method` at 1280 by 800 against `scan-attached` at 1280 by 900, both drawing the same state. The pane runs from 824 to 1264 across and from 16 to 884 down, which is 440 by 868 or 381920 pixels. Under the present lines the comparison is far above 300 and the pair passes, although telling the two states apart is the whole point of that pair. The pane's lower edge at 884 also lies below the shorter image, so the colour counts would be asked about rows that do not exist. With the new lines the height check reports 800 against 900 for that scene and the test stops there.

I compare each shot's width and height with those of `scan-attached` instead of with the literal 1280 and 900. The pane follows the attached shot, so equality with that shot is exactly what the counts and the comparisons need, and a deliberate change of the shot size does not need a second number kept in step. The check goes at the top of the loop that counts `p.Surface`, before that shot is counted. It is an `ASSERT`, because counting in a pane that does not fit the image is meaningless. All comparisons come after that loop, so none of them can run on unequal sizes.

The second weakness is the lookup. `shots.at` throws `std::out_of_range` when a name is absent, and the text of that exception is the library's own, without the key. Suppose the stage's table renames `scan-open-rewards`. Today the second pass of the loop over the open scenes throws, the test body ends, and whoever reads the output has to guess which of the names has gone. The later checks for the buttons, the messages and the pairs do not run either.

I replace this with a `Shot` member on the fixture that finds the image by name and otherwise records a failure containing that name. It returns a pointer, so the caller decides how to go on. For the same rename, the output then says that no scan scene is named `scan-open-rewards`. The count for it is 0, so the check for more than 2000 black pixels fails as well, which is harmless, and the remaining checks still run.

Returning 0 from `ink` needs a second look, because some checks want a small number: `EXPECT_LT` with 200 or 3000, and `EXPECT_EQ` with 0. Those would hold for a missing scene. That cannot hide the problem, because `Shot` has already called `ADD_FAILURE` and the test is red whatever the count says. The `distinct` loop skips a pair with a missing side for the same reason. Only `scan-attached` has to stop the test, since without it there is no pane.

The alternative would be a list of required names that is checked once after the shooting. That gives a single tidy failure, but the list has to repeat every name used further down, and a new check whose scene is not added to it would bring the bare exception back. Putting the failure into the lookup covers each name at the place where it is used. The map moves to the fixture so that the lookup can reach it, and the transparent `std::less<>` lets `find` take a `std::string_view` without building a string.

The third point is the repeated name. `emplace` leaves the first image in place and discards the second, and the size comparison after the loop notices only that the totals differ. I test the flag that `emplace` returns and name the scene in the message. If each insertion succeeds, the map holds as many images as there are scenes, so the old comparison of the totals follows from the new check and nothing is given up.

No threshold, colour or pair changes. With the scenes as they stand, each name is already found today. The sizes should agree too, because the `Shoot` call asks for 1280 by 900 for each scene. What has to be confirmed by running it is that both palettes still pass, and that temporarily misspelling a name in a check gives a failure with that name in it.

@@ -4,7 +4,8 @@
  * collected first under their scene names, so that later checks can look one up or compare two.
  * The checks are thresholds and not exact pictures: a colour must cover many pixels where its
  * element shows and few or none where it does not. Paired scenes must also differ, which catches a
- * state that draws like its neighbour.
+ * state that draws like its neighbour. For that the shots must be of one size: the comparison
+ * counts images of different sizes as different at every pixel, whatever they show.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,23 @@
 
 constexpr float kScanDensity = 1;
 
-class ScanGalleryTest : public PaletteGalleryTest {};
+class ScanGalleryTest : public PaletteGalleryTest {
+ protected:
+  // The shot of the scene; null, with a failure that names the scene, when the stage's table has
+  // none of that name.
+  const print::Image* Shot(std::string_view scene) const {
+    const auto found = shots_.find(scene);
+    if (found == shots_.end()) {
+      ADD_FAILURE() << "no scan scene is named " << scene;
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+  // The name is the key that the checks look up, so a scene renamed in the stage's table must be
+  // renamed in them too.
+  std::map<std::string, print::Image, std::less<>> shots_;
+};
 
 // The scan checkout screen in the register's pane: the QR code while the
 // session is open, the primary buttons filled only while no job runs, the
@@ -32,9 +49,6 @@
 TEST_P(ScanGalleryTest, EachSceneShowsInThePalette) {
   const bool dark = GetParam();
   const components::Palette& p = dark ? components::kDarkPalette : components::kLightPalette;
-  // The name is the key that the checks below look up, so renaming a scene in the stage's table
-  // breaks them at `at`.
-  std::map<std::string, print::Image, std::less<>> shots;
   toolkit::Theme theme;
   theme.palette = components::ToolkitPalette(p);
   for (const ScanScene& scene : ScanScenes()) {
@@ -43,22 +57,28 @@
     ASSERT_TRUE(stage) << stage.error().Message();
     auto shot = (*stage)->Shoot({scene.name, {1280, 900}, "checkout", "checkout"}, dark);
     ASSERT_TRUE(shot) << shot.error().Message();
-    shots.emplace(std::string(scene.name), std::move(*shot));
+    // `emplace` drops a second scene of the same name without a word; its flag is what shows it.
+    const bool added = shots_.emplace(std::string(scene.name), std::move(*shot)).second;
+    ASSERT_TRUE(added) << "a second scan scene is named " << scene.name;
   }
-  // `emplace` drops a second scene of the same name without a word; the count is what shows it.
-  ASSERT_EQ(shots.size(), ScanScenes().size());
   const toolkit::Metric m{kScanDensity, kScanDensity};
-  const print::Image& attached = shots.at("scan-attached");
-  const int right = attached.Width() - m.Dp(16);
+  const print::Image* attached = Shot("scan-attached");
+  ASSERT_NE(attached, nullptr) << "the pane is measured on this shot";
+  const int right = attached->Width() - m.Dp(16);
   // At density 1 and a 1280 by 900 shot, right is 1280 - 16 = 1264, and the pane runs from 824 to
   // 1264 across and from 16 to 884 down.
-  const toolkit::Rect pane{right - m.Dp(440), m.Dp(16), right, attached.Height() - m.Dp(16)};
+  const toolkit::Rect pane{right - m.Dp(440), m.Dp(16), right, attached->Height() - m.Dp(16)};
+  // A missing scene counts 0; the test has failed by then, even where a check wants few pixels.
   auto ink = [&](std::string_view scene, toolkit::Color colour) {
-    return CountColour(shots.at(std::string(scene)), pane, colour);
+    const print::Image* shot = Shot(scene);
+    return shot != nullptr ? CountColour(*shot, pane, colour) : 0;
   };
   const toolkit::Color danger = components::ToneForeground(theme, components::ToneDanger);
   const toolkit::Color warning = components::ToneForeground(theme, components::ToneWarning);
-  for (const auto& [name, shot] : shots) {
+  for (const auto& [name, shot] : shots_) {
+    // The pane fits only shots of the size it was measured on.
+    ASSERT_EQ(shot.Width(), attached->Width()) << name;
+    ASSERT_EQ(shot.Height(), attached->Height()) << name;
     EXPECT_GT(CountColour(shot, pane, p.Surface), 1000) << name << ": the wizard's card";
   }
   for (std::string_view open : {"scan-open", "scan-open-rewards"}) {
@@ -82,7 +102,10 @@
       {"scan-reversing-refund", "scan-voided"}, {"scan-minting", "scan-voided"},
   };
   for (const auto& [one, other] : distinct) {
-    EXPECT_GT(Differing(shots.at(one), shots.at(other), pane), 300) << one << " against " << other;
+    const print::Image* first = Shot(one);
+    const print::Image* second = Shot(other);
+    if (first == nullptr || second == nullptr) continue;
+    EXPECT_GT(Differing(*first, *second, pane), 300) << one << " against " << other;
   }
 }
 
